The keys of the state file are spelled out twice, once in the chain that reads a line and once in the stream that writes the file, and nothing ties the two together. A key that is written but not read makes the next start refuse the whole state as damaged. A key that is read but not written silently loses its value.

Describe each key once, for reading and writing alike, and let a repeated or unusable key name fail the build. The files written, the files accepted and the reasons given for refusal must stay as they are.

The format of the state file currently lives in two places. `ParseLine` compares the key with seven string literals in an if/else chain and picks a reader for each one. `FormatState` spells the same seven literals again, each with its `=` glued on, inside one long stream expression. The two lists agree today, so there is no wrong result to fix. The weakness is that only the care of whoever changes them keeps them in agreement.

The two ways of getting it wrong differ in how they show. Suppose `ModuleState` gains a member and `FormatState` writes it as `mode=1`, but the chain has no branch for `mode`. The program then writes a file that it refuses itself: `ParseLine` ends in "unknown key 'mode'", and the parse gives no state at all. The comment above the clock limit already names this cost: what is written must read back, or the next start loses the whole state.

The opposite mistake is quieter. If the chain reads a key that the stream never writes, a saved file simply lacks it. Keys absent from a file keep their defaults, so the value falls back after a restart and no reason is reported. A round trip that compares only the formatted text would not catch this, because both texts lack the same key.

I therefore want one table, `Fields`, with a row per key. A row holds the key, a function that parses text into the state, and a function that formats the state's value. `ParseLine` looks the key up in the table and `FormatState` walks the table. A key can then no longer be known to one side and unknown to the other, because a row without both functions cannot be built through `FieldOf`.

A smaller remedy would be to name each key as a constant and use that constant on both sides. That prevents a spelling mismatch but not a forgotten branch, and the forgotten branch is the more likely error. Another option is a visitor that lists the members once and is called with either a reader or a writer object. It would work, but the reader would have to carry the key, the value and a found flag through every call, which is harder to follow than a lookup.

The rows need readers and writers of matching shape. `ParseRegisters`, `ParseCounts` and `ParseClockValue` can serve as they are, since each takes the text and a reference to the value. The writing half exists only inline in `FormatState`, so it moves into `FormatRegisters` and `FormatCounts`, each next to its reader. `Storable` becomes `FormatClockValue`, which clamps and converts in one step, so a row for a clock value cannot forget the clamp.

The status is the odd one out. It is read by the `ParseNumber` template, whose number form is a default argument, and a default argument is not available when a function is called through a pointer. A small `ParseStatus` fixes that, and `FormatStatus` stands beside it for symmetry. I prefer these two short functions to a special case in the table.

`FieldOf` takes the member pointer, the reader and the writer as template arguments and returns a `Field` with two captureless lambdas. The whole table is therefore a compile-time constant and needs no initialisation at start. Because the readers take the value by non-const reference, pairing a member with a reader of another type does not compile. The language version allows this, since `auto` template parameters are older than the designated initialisers that the number forms use.

A table does bring one risk that the chain shows more openly. If two rows have the same key, the lookup always finds the first one, while the writer emits both. Likewise, a key containing `=` could never be found, because `ParseLine` cuts the key at the first `=`, and a newline would split the line. `KeysAreSound` checks for an empty key, for these two characters and for repeats, and a `static_assert` turns any of them into a build error. A runtime check would be the wrong tool for a constant.

The order of the rows matters for the output. `FormatState` writes registers, clock-offset, last-alive, failure-start, failure-end, counts and status, and the table keeps exactly that order, so the file stays the same byte for byte. Reading does not depend on the order, and a key given twice still keeps its last value, because each line is simply parsed into the state again.

Take a state whose first register is 0x3c, whose `clockOffset` is 2199023255552 (2^41), whose counts are 1, 20, 300 and 4000, and whose status is 5. The present code writes a registers line beginning with `3c`, then `clock-offset=1099511627776` because of the clamp to 2^40, `counts=1,20,300,4000` and `status=5`. The table gives the same lines: `FormatRegisters` emits the high nibble first, `FormatClockValue` clamps to the same limit, and `FormatCounts` puts a comma before every number but the first.

On the reading side, the line `count=1,2,3,4` gives "unknown key 'count'" from the last branch of the chain today, and the same text when the lookup reaches the end of `Fields`. A line `status=abc` finds its key both ways, fails in the number reader and gives "bad value of 'status'". The cut of an unknown key to 40 characters stays too, so a damaged file cannot put a very long key into the reason.

Two details follow from dropping the string stream. `std::to_string` writes plain digits, whereas a stream follows the global C++ locale; if a locale with digit grouping were ever set there, a count of 1234567 could gain separators, and the commas in `counts` would become ambiguous. Probably nothing in the program sets such a locale, so I count this as a small extra and not as the reason. The word `end` is also written on one side and compared on the other, so it becomes `EndMark`, just as the header line already has a name.

The existing tests already format a state and parse it back, and the fuzz target aborts if a formatted state does not read back to the same text. What the compiler cannot catch is a row that pairs a clock key with the wrong one of the four `int64_t` members, since the types agree. A test should therefore give those four members four different values and check each line of the text as well as each parsed member. It should also pin the full text of a default state, so that a reordered table is noticed.

@@ -3,7 +3,8 @@
  * any order, then an end mark, each line ending in a newline. ParseState refuses anything outside
  * that shape, so LoadStateFile reports a damaged file instead of restoring half a state. Keys
  * absent from the file keep the ModuleState defaults. FormatState clamps clock values into the
- * range the parser accepts, so each file it writes reads back.
+ * range the parser accepts, so each file it writes reads back. Both sides go by one table, Fields:
+ * a new key is one row there, with its reader and its writer.
  */
 #include "StateFile.h"
 
@@ -13,14 +14,15 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <sstream>
 
 namespace emu {
 
 namespace {
 
 constexpr std::string_view Header = "kv618-state 1";
+constexpr std::string_view EndMark = "end";
 constexpr size_t MaxFileSize = 64 * 1024;
 
 // A field's number, within what its type holds.
@@ -42,6 +44,19 @@
         if (!ParseNumber(text.substr(2 * i, 2), regs[i], files::Hexadecimal)) return false;
     }
     return true;
+}
+
+// Each register is written as two lowercase hex digits, high nibble first, e.g. 0x3c becomes "3c",
+// for 512 characters in all.
+std::string FormatRegisters(const std::array<uint8_t, 256>& regs) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(512);
+    for (uint8_t r : regs) {
+        text += hex[r >> 4];
+        text += hex[r & 15];
+    }
+    return text;
 }
 
 bool ParseCounts(std::string_view text, std::array<uint32_t, 4>& counts) {
@@ -58,6 +73,15 @@
     return true;
 }
 
+std::string FormatCounts(const std::array<uint32_t, 4>& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(counts[i]);
+    }
+    return text;
+}
+
 // Clock values (seconds either way of 1970) and the module clock's offset
 // from the host's are kept within about 35,000 years: far beyond a clock that
 // `set clock` put at 9999-12-31 and that then ran on, or one behind a host
@@ -71,14 +95,60 @@
     return n.has_value();
 }
 
-// Applied when writing, so a clock beyond ±2^40 seconds is saved at the limit rather than as a
-// value ParseClockValue would refuse.
-int64_t Storable(int64_t clockValue) { return std::clamp(clockValue, -ClockLimit, ClockLimit); }
+// Clamps, so a clock beyond ±2^40 seconds is saved at the limit rather than as a value
+// ParseClockValue would refuse.
+std::string FormatClockValue(int64_t clockValue) {
+    return std::to_string(std::clamp(clockValue, -ClockLimit, ClockLimit));
+}
+
+// A function of its own because ParseNumber's default form is lost through a pointer.
+bool ParseStatus(std::string_view text, uint32_t& status) { return ParseNumber(text, status); }
+
+std::string FormatStatus(uint32_t status) { return std::to_string(status); }
 
 bool Fail(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
 }
+
+// One key of the file: how its text gets into the state, and how the state gives that text.
+struct Field {
+    std::string_view key;
+    bool (*parse)(std::string_view text, ModuleState& state);
+    std::string (*format)(const ModuleState& state);
+};
+
+// Parse takes the member by reference, so a reader for another type does not compile.
+template <auto Member, auto Parse, auto Format>
+constexpr Field FieldOf(std::string_view key) {
+    return {key, [](std::string_view text, ModuleState& state) { return Parse(text, state.*Member); },
+            [](const ModuleState& state) { return Format(state.*Member); }};
+}
+
+// Every key, in the order FormatState writes them.
+constexpr Field Fields[] = {
+    FieldOf<&ModuleState::registers, ParseRegisters, FormatRegisters>("registers"),
+    FieldOf<&ModuleState::clockOffset, ParseClockValue, FormatClockValue>("clock-offset"),
+    FieldOf<&ModuleState::lastAlive, ParseClockValue, FormatClockValue>("last-alive"),
+    FieldOf<&ModuleState::failureStart, ParseClockValue, FormatClockValue>("failure-start"),
+    FieldOf<&ModuleState::failureEnd, ParseClockValue, FormatClockValue>("failure-end"),
+    FieldOf<&ModuleState::counts, ParseCounts, FormatCounts>("counts"),
+    FieldOf<&ModuleState::status, ParseStatus, FormatStatus>("status"),
+};
+
+// ParseLine ends a key at the first '=' and takes the first row that has it, so a key with '=' or
+// a newline in it, or one that an earlier row has, would be written but never read back.
+constexpr bool KeysAreSound() {
+    for (size_t i = 0; i < std::size(Fields); ++i) {
+        const std::string_view key = Fields[i].key;
+        if (key.empty() || key.find_first_of("=\n") != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Fields[j].key == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "a key of the state file is repeated or cannot be read back");
 
 bool ParseLine(std::string_view line, ModuleState& state, std::string* why) {
     // The key ends at the first '='. A key given twice keeps its last value.
@@ -86,17 +156,11 @@
     if (eq == std::string_view::npos) return Fail(why, "a line without '='");
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    bool ok = false;
-    if (key == "registers") ok = ParseRegisters(value, state.registers);
-    else if (key == "clock-offset") ok = ParseClockValue(value, state.clockOffset);
-    else if (key == "last-alive") ok = ParseClockValue(value, state.lastAlive);
-    else if (key == "failure-start") ok = ParseClockValue(value, state.failureStart);
-    else if (key == "failure-end") ok = ParseClockValue(value, state.failureEnd);
-    else if (key == "counts") ok = ParseCounts(value, state.counts);
-    else if (key == "status") ok = ParseNumber(value, state.status);
-    else return Fail(why, "unknown key '" + std::string(key.substr(0, 40)) + "'");
+    const auto field =
+        std::find_if(std::begin(Fields), std::end(Fields), [key](const Field& f) { return f.key == key; });
+    if (field == std::end(Fields)) return Fail(why, "unknown key '" + std::string(key.substr(0, 40)) + "'");
     // This returns true on success; otherwise Fail sets the reason and returns false.
-    return ok || Fail(why, "bad value of '" + std::string(key) + "'");
+    return field->parse(value, state) || Fail(why, "bad value of '" + std::string(key) + "'");
 }
 
 }  // namespace
@@ -129,7 +193,7 @@
                 return std::nullopt;
             }
             first = false;
-        } else if (line == "end") {
+        } else if (line == EndMark) {
             complete = true;
         } else if (!ParseLine(line, state, why)) {
             return std::nullopt;
@@ -145,26 +209,17 @@
 }
 
 std::string FormatState(const ModuleState& s) {
-    std::string regs;
-    regs.reserve(512);
-    // Each register is written as two lowercase hex digits, high nibble first, e.g. 0x3c becomes
-    // "3c", for 512 characters in all.
-    static const char hex[] = "0123456789abcdef";
-    for (uint8_t r : s.registers) {
-        regs += hex[r >> 4];
-        regs += hex[r & 15];
-    }
-    std::ostringstream out;
-    out << Header << '\n'
-        << "registers=" << regs << '\n'
-        << "clock-offset=" << Storable(s.clockOffset) << '\n'
-        << "last-alive=" << Storable(s.lastAlive) << '\n'
-        << "failure-start=" << Storable(s.failureStart) << '\n'
-        << "failure-end=" << Storable(s.failureEnd) << '\n'
-        << "counts=" << s.counts[0] << ',' << s.counts[1] << ',' << s.counts[2] << ',' << s.counts[3] << '\n'
-        << "status=" << s.status << '\n'
-        << "end\n";
-    return out.str();
+    std::string text(Header);
+    text += '\n';
+    for (const Field& field : Fields) {
+        text += field.key;
+        text += '=';
+        text += field.format(s);
+        text += '\n';
+    }
+    text += EndMark;
+    text += '\n';
+    return text;
 }
 
 LoadResult LoadStateFile(const std::string& path, ModuleState& state, std::string& why) {
